When a row to be written has several values longer than their columns, the refusal names just one field, so the user has to save again to discover the next. The refusal should name every overlong field of that row, with its length and maximum.

checkNewRow walks the stored columns and throws kValueTooLong as soon as one value has more characters than `field.size`. Whatever comes later in that loop is never measured, so the message can describe one field at most. Someone who pasted long text into three fields gets three refusals in a row, although everything needed to report them together is already in the row.

I let the loop run to its end, collect the text in a string, and throw once afterwards if that string is not empty. The first overlong field keeps the present sentence, including the operation type's label, and each further field adds a short sentence of its own. Repeating the full sentence for each field would be simpler, but it would also repeat `key.label()`. The code inside that label can itself be the overlong value, so the message could grow by a large text once per field. A separate error per field does not fit either, because a refusal here is a single RpcError with one code and one message.

Take a row for E-05 where field A, with size 10, holds 12 characters and field B, with size 40, holds 45. Today the message is "Valor do campo A do tipo de operação E-05 tem 12 caracteres; o máximo é 10." and B goes unmentioned. With the new lines the same sentence is followed by " O campo B tem 45 caracteres; o máximo é 40." If only A is too long, the text is exactly today's.

A value of exactly `field.size` characters still passes, and the length is still counted in characters. The checks on the kind and on an empty code still throw before any length is measured. Clients match on the error code, which stays kValueTooLong. A test should pin the unchanged text for one overlong field, both fields in column order for two, and acceptance at the exact limit.

@@ -111,6 +111,8 @@
                        "Indicador de entrada/saída (IDENTRSAIDOP) deve ser \"E\" ou \"S\", recebido " +
                            shown(key.kind) + ".");
     if (key.code.empty()) throw RpcError(rpc::kInvalidPacket, "Tipo de operação sem código (CDTIPOOPER).");
+    // Collects every value of the row that is too long, so that one refusal names them all.
+    std::string tooLong;
     const auto fields = tipOperFields();
     for (int index : tipOperStoredColumns()) {
         const auto* v = row[static_cast<std::size_t>(index)];
@@ -120,12 +122,17 @@
         // The limit is compared with the UTF-8 character count, not the byte count, as the
         // message's "caracteres" says: "ação" counts 4, though it is 6 bytes.
         const std::size_t length = utf8Length(**v);
-        if (length > static_cast<std::size_t>(field.size))
-            throw RpcError(rpc::kValueTooLong, "Valor do campo " + std::string(field.name) +
-                                                   " do tipo de operação " + key.label() + " tem " +
-                                                   std::to_string(length) + " caracteres; o máximo é " +
-                                                   std::to_string(field.size) + ".");
+        if (length <= static_cast<std::size_t>(field.size)) continue;
+        const std::string excess = std::string(field.name);
+        const std::string limits = " tem " + std::to_string(length) + " caracteres; o máximo é " +
+                                   std::to_string(field.size) + ".";
+        // Only the first sentence carries the key's label: the code may itself be the long value.
+        if (tooLong.empty())
+            tooLong = "Valor do campo " + excess + " do tipo de operação " + key.label() + limits;
+        else
+            tooLong += " O campo " + excess + limits;
     }
+    if (!tooLong.empty()) throw RpcError(rpc::kValueTooLong, tooLong);
     return key;
 }
 
